The tests that claim saved window rectangles and shortcut slots survive a restart never leave the running process. The window manager is reset, but the in-memory settings store stays filled, so a value that is lost or changed in the settings text still comes back correctly and the test passes. These tests should take the settings through their text form, as a real next start does. They should also show that the say box's place comes from that text and nowhere else, and that the deliberately wrong values are still wrong when they are loaded.

The tests here simulate a restart with three calls: g_windowMgr.Reset(), SetScreenSize(640, 480) and LoadWndInfo(). That gives a fresh manager, but plat::Settings() is the same object before and after, with every value still in its map. The comment in the rectangle test admits this when it speaks of a fresh manager over the same store. A real restart has no such object to return to. It has only the text that the last run wrote, and the new process parses that text.

So the step most likely to lose data between two runs is the one these tests skip. The rectangle test does call Serialize(), but only to look for the name SAYDIALOGWNDINFO.X in the result. It never looks at the value after the name, and it never reads the text back. The shortcut test has the same gap: SaveShortcutItems() and LoadShortcutItems() both work on the live store, and only the session's bar is cleared between them.

A concrete example is the say box moved to (300, 200) and saved. Suppose Serialize() wrote the X value but dropped Y. Under the present lines the name search succeeds, the live store still holds 200 for Y, and the box opens at (300, 200), so the test passes. Once the store is emptied and filled from the text, Y is missing when LoadWndInfo() runs. The expectation of 200 then fails, unless the default happens to be the same number.

I put the round trip into two small helpers. RereadSettings empties the store and parses a given text into it, and it reports the parser's own error message if parsing fails. StartWithSettings resets the manager, sets the screen size, rereads the settings and then loads the rectangles. The friend options test already has a local restart lambda, so that lambda keeps its job of making the window and hands the rest to the helper. The rectangle test calls the same helper directly.

The other obvious route is Save() and Load() with a real file. That would be closer still to a restart, but it needs a temporary path, a cleanup and a change to the path of the global store. Parse is declared as the function that Load uses, and its header comment names tests as callers, so Serialize and Parse cover the format without touching the disk. Writing and renaming the file is the settings store's own concern and probably belongs in its own tests.

The rectangle test also needs a control. If some state outside the store remembered the moved position, the box would open at (300, 200) even with a perfect text round trip, and the test would prove nothing about the settings. I therefore note where the box opens on the very first start, and after saving I start once with no settings at all. The box has to be back at that first place. Only then do I start with the saved text and expect (300, 200). An empty text stands for a missing settings file, so the helper skips Parse in that case instead of relying on how the parser treats an empty input.

I keep the name search and add a direct read of the stored numbers, 300 for X and 200 for Y, through QueryDword. If a later restart puts the box in the wrong place, these two checks show whether the save or the reload is at fault.

The bad-value part needs the most care. It stores a string under SAYDIALOGWNDINFO.X and two binary bytes, 0xFF and 0x7F, under SAYDIALOGWNDINFO.W. At present those values go straight from the setter to the loader. Once they pass through text, a serializer that turned the two bytes into a four-byte DWORD would quietly make the case weaker, and the rectangle might still be rejected for the wrong reason. After the start I therefore read both values back: the string must be unchanged, and W must still have size 2 and type Binary. The existing expectations, CenterX(200) for X and 280 for the width, stay as they are.

Order matters in that part. The bad values have to be in the store before its text is taken, so they are now set first and the manager is reset afterwards. The argument to StartWithSettings is evaluated before the function body clears the store, so passing plat::Settings().Serialize() directly is safe. RereadSettings works the same way in the shortcut test.

For the shortcut slots only the store needs rereading, since the bar lives in the session and the test already clears its texts and levels. I call RereadSettings right after the save, before the server name changes to "Tistal 9". Texts such as "#skill" and the key that the Tistal servers share then have to survive the text format as well, which is a useful check in itself. The program itself stays untouched: only what these tests exercise and check becomes stricter.

@@ -13,6 +13,23 @@
 const std::string kKey = std::string(GetProductKey()) + "\\UIRectInfo";
 
 using UIWndInfoTest = UITest;
+
+// The store as another run of the program finds it: emptied, then filled from the text a run wrote. An empty
+// text stands for a first start, without a settings file.
+void RereadSettings(const std::string& text) {
+  plat::Settings().Clear();
+  if (text.empty()) return;
+  std::string error;
+  EXPECT_TRUE(plat::Settings().Parse(text, &error)) << error;
+}
+
+// The next start: a fresh manager that loads its rectangles from that text alone.
+void StartWithSettings(const std::string& text) {
+  g_windowMgr.Reset();
+  g_windowMgr.SetScreenSize(640, 480);
+  RereadSettings(text);
+  g_windowMgr.LoadWndInfo();
+}
 
 TEST_F(UIWndInfoTest, NoKeyGivesDefaults) {
   g_windowMgr.LoadWndInfo();
@@ -74,9 +91,7 @@
   g_windowMgr.RemoveAllWindows();
   g_windowMgr.SaveWndInfo();
   const auto restart = [] {
-    g_windowMgr.Reset();
-    g_windowMgr.SetScreenSize(640, 480);
-    g_windowMgr.LoadWndInfo();
+    StartWithSettings(plat::Settings().Serialize());
     return g_windowMgr.MakeWindow(WID_FRIEND_OPTION);
   };
   options = restart();
@@ -118,27 +133,46 @@
 TEST_F(UIWndInfoTest, RectanglesSurviveARestartAndBadValuesAreCaught) {
   g_windowMgr.LoadWndInfo();
   UIWindow* say = g_windowMgr.MakeWindow(16);
+  const int firstX = say->GetX(), firstY = say->GetY();
   say->Move(300, 200);
   g_windowMgr.RemoveAllWindows();  // every window stores its rectangle
   g_windowMgr.SaveWndInfo();
-  EXPECT_EQ(plat::Settings().Serialize().find("SAYDIALOGWNDINFO.X") != std::string::npos, true);
-
-  // The next start: a fresh manager over the same store.
-  g_windowMgr.Reset();
-  g_windowMgr.SetScreenSize(640, 480);
-  g_windowMgr.LoadWndInfo();
+  const std::string saved = plat::Settings().Serialize();
+  EXPECT_EQ(saved.find("SAYDIALOGWNDINFO.X") != std::string::npos, true);
+  uint32_t storedX = 0, storedY = 0;
+  EXPECT_TRUE(plat::Settings().QueryDword(kKey, "SAYDIALOGWNDINFO.X", storedX));
+  EXPECT_TRUE(plat::Settings().QueryDword(kKey, "SAYDIALOGWNDINFO.Y", storedY));
+  EXPECT_EQ(storedX, 300u);
+  EXPECT_EQ(storedY, 200u);
+
+  // A start without the saved text: nothing else remembers the place, the box is where it first was.
+  StartWithSettings("");
+  say = g_windowMgr.MakeWindow(16);
+  EXPECT_EQ(say->GetX(), firstX);
+  EXPECT_EQ(say->GetY(), firstY);
+
+  // The next start, with the text the last run saved.
+  StartWithSettings(saved);
   say = g_windowMgr.MakeWindow(16);
   EXPECT_EQ(say->GetX(), 300);
   EXPECT_EQ(say->GetY(), 200);
 
   // A value of the wrong type or size: read no further than four bytes,
   // and the rule throws the rectangle out.
-  g_windowMgr.Reset();
-  g_windowMgr.SetScreenSize(640, 480);
   plat::Settings().SetString(kKey, "SAYDIALOGWNDINFO.X", "a long text value");
   const uint8_t two[2] = {0xFF, 0x7F};
   plat::Settings().SetBinary(kKey, "SAYDIALOGWNDINFO.W", two, 2);
-  g_windowMgr.LoadWndInfo();
+  StartWithSettings(plat::Settings().Serialize());
+  // The text gave both values back as wrong as they were set.
+  std::string wrongX;
+  EXPECT_TRUE(plat::Settings().QueryString(kKey, "SAYDIALOGWNDINFO.X", wrongX, 64));
+  EXPECT_EQ(wrongX, "a long text value");
+  uint8_t wrongW[4] = {};
+  uint32_t size = sizeof(wrongW);
+  plat::ValueType type = plat::ValueType::Dword;
+  EXPECT_TRUE(plat::Settings().QueryValue(kKey, "SAYDIALOGWNDINFO.W", wrongW, size, &type));
+  EXPECT_EQ(size, 2u);
+  EXPECT_TRUE(type == plat::ValueType::Binary);
   say = g_windowMgr.MakeWindow(16);
   EXPECT_EQ(say->GetX(), g_windowMgr.CenterX(200));
   EXPECT_EQ(say->GetWidth(), 280);
@@ -153,6 +187,7 @@
   g_session.m_shortcutPage = 2;
   g_session.SetShortcutSkill("#potion", 0, 20);
   g_windowMgr.SaveShortcutItems();
+  RereadSettings(plat::Settings().Serialize());
   g_session.ResetShortcutTexts();
   g_session.ResetShortcutLevels();
   g_session.m_serverNameForKeys = "Tistal 9";  // the Tistal servers share one key
